Comparing the header names does the same heavy preparation whether or not any names look alike. Every lower-cased name is held twice and sorted as text, every column gets its own list, and every column number is turned into text before the first finding. Most of that is wasted on a header of up to 16,383 columns with no similar names. Names that resemble no other should cost little beyond working out and ordering their signatures. The findings, their order, their count and the written lines must stay exactly as they are.

The comparison reports two things about a pair of columns: that their names are equal once lower-cased, and that they have the same length, letter sum and letter product. Both rest on one relation, since names with equal lower-cased text necessarily have equal signatures. The present code uses that only in the pair loop. It numbers the signatures and the lower-cased names independently, each over all columns, and only brings the two numberings together in the pair loop.

The cost sits mostly in denseIds. It fills a vector of keys, sorts an index vector through those keys and then hands out dense numbers. For signatures the keys are small tuples. For the names the key is std::string, and the lambda returns lowered[k] by value, so a second copy of every lower-cased name exists while the sort runs. That sort compares strings for every column, although the result matters only for columns that already share a signature with another one.

After that, compareHeaderNames creates one vector per column in groups, most of which hold one entry or none in an ordinary header. The pair loop then runs std::upper_bound in the group of each column but the last to find the members behind it, although the groups were filled in column order and that position could have been known from the start. The lowered names, the signatures and the groups also stay alive during the whole loop, while findings are being handed out.

FindingLines has the same habit on a smaller scale. Its constructor calls numberText for every column from 1 on, before it is known whether any finding will name that column. Making each text once is the right idea for a header with millions of findings, but a header without findings pays for all the texts and uses none.

I want the expensive work to follow the signatures. The columns are sorted once, by name length, letter sum, letter product and finally column number. Columns that can give a finding with each other are then neighbours, and because the column number comes last in the key, each run of neighbours is already in header order. One pass over adjacent entries is enough to discover every group.

What the pair loop needs from a group is only "the next column with this signature". I store that as a table, nextSimilar, with one number per column. Index 0 of the header names is not a column, so 0 can end a chain without a separate marker, and a freshly made vector already says "no similar column" everywhere. This replaces the vector of vectors as well as the binary search, because the walk for column i simply starts at its own successor.

For the stronger finding I need to know whether two lower-cased names are equal. Comparing the strings inside the pair loop would be the shortest code, but the number of pairs is quadratic in the group size, and long names would then be compared over and over. So I keep an integer comparison there. Each grouped column gets firstNamesake, the lowest column with the same lower-cased name, found through a hash map of string views into the lowered names. The map is used for lookups only, so its internal order cannot reach the result.

Keeping denseIds and merely calling it with std::string_view keys would remove the second copy of the names. It would still sort all of them as text, still need the groups and still need the search in each group. With the single sorted order none of these has a purpose any more, so I prefer to replace the template rather than tune it.

Take a header with the columns Aff, bbi, AFF and x. Both aff and bbi have the byte sum 301 and the letter product 36, so the first three columns are similar. Today the signature numbers are 1, 1, 1 and 0, the name numbers are 0, 1, 0 and 2, and the group of the first three columns holds 1, 2, 3. With the new tables, nextSimilar for columns 1 to 4 is 2, 3, 0, 0 and firstNamesake is 1, 2, 1, 0. Both ways visit the pairs 1-2, 1-3 and 2-3 in that order, and both find equal lower-cased names for 1-3 alone. The constructor makes four column texts today; with the texts made on demand, column 4 never gets one.

For a header with id, name and city, all three signatures differ: id is shorter, and name and city have the byte sums 417 and 441. Today this still means two index sorts, one of them over copied strings, and three column texts. Under the new code it means one sort of three keys and a pass that links nothing. The map stays empty and both tables keep their zeros, so the pair loop has no inner step to run.

The equality test between neighbours has to agree with the old grouping, which put two columns together when neither tuple was less than the other. The new test uses the length and the equality of NameSignature, which in turn compares the significand and the exponent of the product. The two notions could differ only for a significand that is not a number, and the product is documented as 0 or a magnitude in [1, 2). The rounding after every factor, which decides what counts as similar, is not touched by any of this.

Small headers deserve a look too. With no names at all, or with only the unused entry at index 0, the list of keys is empty. The pass starts at index 1 and compares against columns.size(), so it does nothing, and reserving one slot too many is harmless. The pair loop now runs up to the last column instead of stopping one short of it, but the last column has no successor, so its chain is empty.

On lifetimes, the string views in the map point into lowered, which is fully filled before the map exists and is never resized afterwards. Both are local to the linking function, so they are gone before the first finding is handed out and only the two number tables remain. In FindingLines, write holds references to two column texts at once. That is safe because columnText_ gets its full size in the constructor, so filling the second text cannot move the first.

The header check calls writeNameComparison with the table's header names, and the number of findings it gets must not change. A test should pin down the exact sequence for the four-column example, including the pair that gives both findings. It should also cover an empty header, a header with one column, and two separate groups whose columns alternate, because there the chains interleave while the findings must still come by first column. Comparing the result with a plain double loop over all pairs, using computeSignature and lowerCased directly, would cover the rest. A header where every name is similar remains quadratic in its findings, and that follows from what the report has to contain.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <tuple>
+#include <unordered_map>
 
 #include "rules/channel_table.h"
 #include "rules/text_rules.h"
@@ -15,42 +15,75 @@
 
 static_assert(maxHeaderCount <= 0xFFFF, "a finding's columns are 16 bits");
 
-// A dense number for each name such that two names share it exactly when their
-// keys are equal; index 0 is left out.
-template <typename Key, typename KeyOf>
-std::vector<std::uint32_t> denseIds(std::size_t count, KeyOf keyOf) {
-  std::vector<Key> keys(count);
-  for (std::size_t k = 1; k < count; ++k) keys[k] = keyOf(k);
-  std::vector<std::size_t> order(count > 0 ? count - 1 : 0);
-  std::iota(order.begin(), order.end(), 1);
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::vector<std::uint32_t> ids(count);
-  std::uint32_t id = 0;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k > 0 && keys[order[k - 1]] < keys[order[k]]) ++id;
-    ids[order[k]] = id;
+// A column with all that decides whether its name is similar to another. Sorted,
+// similar columns lie side by side, in the order of the header.
+struct ColumnKey {
+  std::size_t nameLength = 0;
+  NameSignature signature;
+  std::size_t column = 0;
+
+  bool similarTo(const ColumnKey& other) const {
+    return nameLength == other.nameLength && signature == other.signature;
   }
-  return ids;
+  bool operator<(const ColumnKey& other) const {
+    const LetterProduct& p = signature.letterProduct;
+    const LetterProduct& q = other.signature.letterProduct;
+    return std::tie(nameLength, signature.letterSum, p.significand, p.exponent, column) <
+           std::tie(other.nameLength, other.signature.letterSum, q.significand, q.exponent,
+                    other.column);
+  }
+};
+
+// The columns that can give findings, linked by their numbers. Index 0 is not a
+// column, so a 0 means "none" in both tables.
+struct ColumnLinks {
+  std::vector<std::size_t> nextSimilar;    // the next column of equal length and signature
+  std::vector<std::size_t> firstNamesake;  // the first column with the same lower-cased
+                                           // name; set only for columns with a similar one
+};
+
+// Every pair of columns with equal signatures, and only those, can give a finding:
+// the lower-cased names are looked up for these columns alone.
+ColumnLinks linkSimilarColumns(const std::vector<std::string>& headerNames) {
+  const std::size_t nameCount = headerNames.size();
+  std::vector<std::string> lowered(nameCount);
+  std::vector<ColumnKey> columns;
+  columns.reserve(nameCount);
+  for (std::size_t k = 1; k < nameCount; ++k) {
+    lowered[k] = lowerCased(headerNames[k]);
+    columns.push_back({lowered[k].size(), computeSignature(lowered[k]), k});
+  }
+  std::sort(columns.begin(), columns.end());
+
+  ColumnLinks links{std::vector<std::size_t>(nameCount), std::vector<std::size_t>(nameCount)};
+  std::unordered_map<std::string_view, std::size_t> firstOfName;
+  for (std::size_t k = 1; k < columns.size(); ++k) {
+    if (!columns[k - 1].similarTo(columns[k])) continue;
+    const std::size_t earlier = columns[k - 1].column;
+    const std::size_t later = columns[k].column;
+    links.nextSimilar[earlier] = later;
+    for (const std::size_t column : {earlier, later}) {
+      links.firstNamesake[column] =
+          firstOfName.try_emplace(lowered[column], column).first->second;
+    }
+  }
+  return links;
 }
 
 // The finding lines of the report and the console. A wide header of short names
 // gives millions of findings over a few thousand column numbers: each number's text
-// is made once, and one text's memory serves every line.
+// is made once, when the first finding needs it, and one text's memory serves every
+// line.
 class FindingLines {
  public:
   FindingLines(LineWriter& writer, const std::vector<std::string>& headerNames)
-      : writer_(writer), headerNames_(headerNames), columnText_(headerNames.size()) {
-    for (std::size_t k = 1; k < headerNames.size(); ++k) {
-      columnText_[k] = numberText(static_cast<double>(k));
-    }
-  }
+      : writer_(writer), headerNames_(headerNames), columnText_(headerNames.size()) {}
 
   void write(const NameFinding& finding) {
     const std::string& a = headerNames_[finding.first];
     const std::string& b = headerNames_[finding.second];
-    const std::string& i = columnText_[finding.first];
-    const std::string& j = columnText_[finding.second];
+    const std::string& i = textOfColumn(finding.first);
+    const std::string& j = textOfColumn(finding.second);
     if (finding.kind == FindingKind::caseOnly) {
       joinTextInto(text_, {"The Columns ", a, " (col.", i, ") and ", b, " (col.", j,
                            ") are identical, only lower/upper differences"});
@@ -63,6 +96,13 @@
   }
 
  private:
+  // The number text of `column`; an empty entry of columnText_ is not made yet.
+  const std::string& textOfColumn(std::size_t column) {
+    std::string& text = columnText_[column];
+    if (text.empty()) text = numberText(static_cast<double>(column));
+    return text;
+  }
+
   LineWriter& writer_;
   const std::vector<std::string>& headerNames_;
   std::vector<std::string> columnText_;
@@ -99,31 +139,14 @@
 std::uint64_t compareHeaderNames(const std::vector<std::string>& headerNames,
                                  const FindingSink& found) {
   const std::size_t count = headerNames.size();
-  std::vector<std::string> lowered(count);
-  std::vector<NameSignature> signatures(count);
-  for (std::size_t k = 1; k < count; ++k) {
-    lowered[k] = lowerCased(headerNames[k]);
-    signatures[k] = computeSignature(lowered[k]);
-  }
-  using SignatureKey = std::tuple<std::size_t, std::uint32_t, float, std::int64_t>;
-  const auto signatureGroup = denseIds<SignatureKey>(count, [&](std::size_t k) {
-    const LetterProduct& p = signatures[k].letterProduct;
-    return SignatureKey{lowered[k].size(), signatures[k].letterSum, p.significand, p.exponent};
-  });
-  const auto loweredId = denseIds<std::string>(count, [&](std::size_t k) { return lowered[k]; });
-
-  // Members of each signature group in column order: every pair with equal
-  // signatures, and only those, can give a finding.
-  std::vector<std::vector<std::size_t>> groups(count);
-  for (std::size_t k = 1; k < count; ++k) groups[signatureGroup[k]].push_back(k);
+  const ColumnLinks links = linkSimilarColumns(headerNames);
 
   std::uint64_t findingCount = 0;
-  for (std::size_t i = 1; i + 1 < count; ++i) {
-    const std::vector<std::size_t>& group = groups[signatureGroup[i]];
+  for (std::size_t i = 1; i < count; ++i) {
     const auto first = static_cast<std::uint16_t>(i);
-    for (auto j = std::upper_bound(group.begin(), group.end(), i); j != group.end(); ++j) {
-      const auto second = static_cast<std::uint16_t>(*j);
-      if (loweredId[i] == loweredId[*j]) {
+    for (std::size_t j = links.nextSimilar[i]; j != 0; j = links.nextSimilar[j]) {
+      const auto second = static_cast<std::uint16_t>(j);
+      if (links.firstNamesake[i] == links.firstNamesake[j]) {
         ++findingCount;
         found({first, second, FindingKind::caseOnly});
       }
